The marking of t22 and t32 states the same column rules many times over. Four steps spell out by hand how a skipped partial-product carry is set to 0, and the limit above which a carry is asked appears as `> 9` in some steps and as `<= 9` with the branches reversed in others. The two forms can therefore drift apart unnoticed. Rewrite the digit and carry steps so that each of these rules is stated once and shared by both forms. The marks, the next steps and the stored entries must stay exactly as they are.

Both marking functions teach the same written method, so most of their steps are one of two things. Either the pupil writes the last digit of a column's total, or the pupil enters the carry that is left over. The present code has a helper for the second check, `carries`, but the first is written out at every step together with the choice of the step that follows. That choice is where the repetition sits.

The clearest case is the start of a partial product. Steps 1 and 6 of t22 and steps `of(1)` and `of(6)` of t32 each compare the entry with the total modulo 10, go to the carry step when the total is above 9, and otherwise set the carry box to 0 and move past it. That is the same sequence four times, with only the total, the boxes and the step numbers changed. If one copy lost the zeroing, the next column's total could count a carry that the pupil never entered, and nothing in the other three copies would reveal it.

The second awkwardness is the limit itself. In t22, steps 12 and 14 ask whether the sum's total is `<= 9` and name the skipping step first. In t32, the same steps ask whether it is `> 9` and name the carry step first. Both are correct today, but a reader who compares the two forms has to invert one of them to see that they agree. It is also an easy place to swap two step numbers by accident.

I therefore want the rules to live in the anonymous namespace as small functions, with the switch tables only naming totals, boxes and steps. `asksCarry` holds the limit. `markDigit` checks a digit and chooses between the carry step and the step after it. `markFirstDigit` does the same and also zeroes a skipped carry, and `markCarry` takes over the arithmetic that `carries` does now and returns the mark directly. All but `asksCarry` return a `StepMark`, so a case label can simply return the result.

I considered going further and running both forms through one shared table of steps. That does not fit well, because t32 counts in half steps and has carry boxes in places where t22 has none. For example, t22 goes from step 8 to step 9 with no choice at all, while t32 may stop at `halfAfter(8)`. A common table would need exceptions for such steps, and those would hide the layout that the two switches show plainly. Sharing the column rules and keeping the two switches removes the repetition without that cost.

I also considered one digit function that always zeroes a skipped carry. It would be shorter, but it would change what is stored. When the tens total in t32 is 9 or less, step `of(3)` moves to `of(4)` and leaves `Text30` untouched, and step `of(8)` leaves `Text31` untouched in the same way. The header's comment promises the zeroing only for the carry of a partial product's units, and a test may well compare the whole entries struct. That is why the zeroing sits in its own function and `markDigit` takes no box to write to.

The order of work inside `markFirstDigit` matters. A wrong digit must leave the carry box alone, as it does today, because the present code returns before it reaches the assignment. The new function gets its mark from `markDigit` first and zeroes the carry only when that mark is right and no carry is asked. The total arrives by value, so writing through the carry reference cannot disturb the comparison. `Text15` and `Text16` are `std::int16_t` in both entry structs, so one reference type serves both forms.

Take a units total of 56 in t22, which is the 7 × 8 example in the present comment. With `Text11` at 6, the code now finds 56 % 10 equal to 6, sees that 56 is above 9, and returns `StepMark::to(2)`. The new call passes 2 as the carry step and 3 as the next one, and `markDigit` returns `StepMark::to(2)` as well. At step 2, an entry of 5 gives 50 on both sides of the comparison and leads to step 3, while an entry of 6 gives 60 against 50 and is wrong, before and after.

Now take a units total of 2, as 1 × 2 gives, with `Text15` still holding 4 from somewhere. An entry of 2 in `Text11` sets `Text15` to 0 and returns `StepMark::to(3)` today, and the new function does the same, because the mark is right and `asksCarry(2)` is false. An entry of 3 returns wrong in both versions and leaves `Text15` at 4. These two inputs together pin the zeroing and its condition.

For the sum row, the boundary is the interesting value. If `Text12` is 4 and `text4` is 5, `sumTens` is 9, and a right `text19` of 9 goes to step 14 under the present `<= 9` test. Under `asksCarry`, 9 is not above 9, so the step is again 14. With 9 and 8 the total is 17, `text19` must be 7, and both versions go to step 13. The two spellings are exact complements for whole numbers, so no total can fall between them.

The integer widths deserve a moment's attention. The t22 totals are plain `int`, and the shared functions take `std::int64_t`, so these values are widened at the call. Widening keeps the value, and neither the remainder nor the comparison with 9 depends on the wider type. In t32 the totals are already 64-bit, and the multiplication by ten in `markCarry` stays in 64 bits, which keeps the header's promise that no entry overflows the checks.

Some steps should stay outside the new functions. Step `of(4)` chooses its successor by the number of digits in `partial1`, and `of(9)` does so by the digits in `partial2`, so neither follows the limit of 9. Step `of(16)` does use the limit, but then has to decide between `halfAfter(16)`, `of(17)` and finishing. I keep its structure and only let it ask `asksCarry(sumThousands)`, so that it follows the same limit as the other columns.

The risk in this rewrite is in the arguments, since the last two of `markDigit` and `markFirstDigit` are both step numbers and the compiler cannot catch a swap. I keep the same order everywhere: the step that asks the carry comes first, then the step that follows without one. The comment on `markDigit` states this, and each switch reads naturally with it, because the carry step is always the lower number of the two.

No caller has to change. The forms reach these functions through thin `mark` overloads that pass the question, the entries and the step, and both signatures stay as they are. A test should walk each form through totals of 9 or less and totals above 9, checking the returned step and the complete entries struct. It should include a stale carry before a skipped one, a wrong digit with a stale carry, and a skipped tens carry in t32 whose box keeps its value. The existing check that step 11 of t32 is wrong should continue to hold, since I introduce no case for it.

@@ -10,13 +10,33 @@
 namespace quillory {
 
 namespace {
-// A digit, a carry or a top digit written after the digit of its column:
-// right when ten times it and that digit make up the column's total.
-bool carries(std::int64_t total, std::int64_t digit, std::int64_t entry) { return 10 * entry == total - digit; }
-
 // A right entry moves to `next`, and any other is wrong without changing the step.
 StepMark ifRight(bool test, int next) { return test ? StepMark::to(next) : StepMark::wrong(); }
 StepMark finishedIfRight(bool test) { return test ? StepMark::finished() : StepMark::wrong(); }
+
+// A column whose total does not fit in one digit has a carry to enter.
+bool asksCarry(std::int64_t total) { return total > 9; }
+
+// The digit written in a column: right when it is the last digit of the column's total. A right one
+// moves to `carryStep` when the total has a carry, and to `next` when it has none.
+StepMark markDigit(std::int64_t total, std::int64_t digit, int carryStep, int next) {
+    return ifRight(digit == total % 10, asksCarry(total) ? carryStep : next);
+}
+
+// The first digit a partial product works out. With no carry to enter, a right digit also zeroes
+// the carry, so the next column's total counts none.
+StepMark markFirstDigit(std::int64_t total, std::int64_t digit, std::int16_t& carry, int carryStep, int next) {
+    const StepMark mark = markDigit(total, digit, carryStep, next);
+    if (mark.right() && !asksCarry(total)) carry = 0;
+    return mark;
+}
+
+// A carry or a top digit, entered after the digit of its column: right when ten times it and that
+// digit make up the column's total. For example, 7 × 8 = 56 with 6 written needs 5, because
+// 10 × 5 == 56 − 6.
+StepMark markCarry(std::int64_t total, std::int64_t digit, std::int64_t carry, int next) {
+    return ifRight(10 * carry == total - digit, next);
+}
 }  // namespace
 
 StepMark markT22Step(const MulQuestion& q, T22Entries& e, int step) {
@@ -29,35 +49,24 @@
     const int sumTens = e.Text12 + e.text4;
     const int sumHundreds = e.Text13 + e.text1 + e.Text24;
     switch (step) {
-    case 1:
-        if (e.Text11 != units1 % 10) return StepMark::wrong();
-        // For example, 7 × 8 = 56: Text11 must be 6, and since 56 > 9 step 2 asks the carry, right
-        // for 5 because 10 × 5 == 56 − 6.
-        if (units1 > 9) return StepMark::to(2);
-        // With no carry to enter, the carry is zeroed so the tens total counts none.
-        e.Text15 = 0;
-        return StepMark::to(3);
-    case 2: return ifRight(carries(units1, e.Text11, e.Text15), 3);
+    case 1: return markFirstDigit(units1, e.Text11, e.Text15, 2, 3);
+    case 2: return markCarry(units1, e.Text11, e.Text15, 3);
     case 3: return ifRight(e.Text12 == tens1 % 10, p1digits == 3 ? 4 : 5);
     // The hundreds digit is whatever partial1 leaves above the entered tens and units. For
     // example, 156 with 5 and 6 entered needs 100 × Text13 == 100, so Text13 is 1.
     case 4: return ifRight(100 * e.Text13 == q.partial1() - 10 * e.Text12 - e.Text11, 5);
     // The second partial product's units box must hold 0.
     case 5: return ifRight(e.text10 == 0, 6);
-    case 6:
-        if (e.text4 != tens2 % 10) return StepMark::wrong();
-        if (tens2 > 9) return StepMark::to(7);
-        e.Text16 = 0;
-        return StepMark::to(8);
-    case 7: return ifRight(carries(tens2, e.text4, e.Text16), 8);
+    case 6: return markFirstDigit(tens2, e.text4, e.Text16, 7, 8);
+    case 7: return markCarry(tens2, e.text4, e.Text16, 8);
     case 8: return ifRight(e.text1 == hundreds2 % 10, 9);
     case 9: return ifRight(1000 * e.Text14 == q.partial2() - 100 * e.text1 - 10 * e.text4 - e.text10, 10);
     // Partial2's units are 0, so the sum's units equal partial1's units.
     case 10: return ifRight(e.text20 == e.Text11, 12);
-    case 12: return ifRight(e.text19 == sumTens % 10, sumTens <= 9 ? 14 : 13);
-    case 13: return ifRight(carries(sumTens, e.text19, e.Text24), 14);
-    case 14: return ifRight(e.text18 == sumHundreds % 10, sumHundreds <= 9 ? 16 : 15);
-    case 15: return ifRight(carries(sumHundreds, e.text18, e.Text25), 16);
+    case 12: return markDigit(sumTens, e.text19, 13, 14);
+    case 13: return markCarry(sumTens, e.text19, e.Text24, 14);
+    case 14: return markDigit(sumHundreds, e.text18, 15, 16);
+    case 15: return markCarry(sumHundreds, e.text18, e.Text25, 16);
     // The sum's thousands: the hundreds carry plus partial2's thousands digit, units digit only.
     case 16: return finishedIfRight(e.Text21 == (e.Text25 + e.Text14) % 10);
     // Any step not in the table, such as 11, is wrong.
@@ -84,45 +93,37 @@
     const std::int64_t sumBelowTenThousands =
         1000 * std::int64_t{e.Text21} + 100 * std::int64_t{e.text18} + 10 * std::int64_t{e.text19} + e.text20;
     switch (halfSteps) {
-    case of(1):
-        if (e.Text11 != p1units % 10) return StepMark::wrong();
-        if (p1units > 9) return StepMark::to(of(2));
-        e.Text15 = 0;
-        return StepMark::to(of(3));
-    case of(2): return ifRight(carries(p1units, e.Text11, e.Text15), of(3));
-    case of(3): return ifRight(e.Text12 == p1tens % 10, p1tens > 9 ? halfAfter(3) : of(4));
-    case halfAfter(3): return ifRight(carries(p1tens, e.Text12, e.Text30), of(4));
+    case of(1): return markFirstDigit(p1units, e.Text11, e.Text15, of(2), of(3));
+    case of(2): return markCarry(p1units, e.Text11, e.Text15, of(3));
+    case of(3): return markDigit(p1tens, e.Text12, halfAfter(3), of(4));
+    case halfAfter(3): return markCarry(p1tens, e.Text12, e.Text30, of(4));
     // A four-digit partial1 puts its thousands in Text28 as the hundreds column's carry. For
     // example, 999 × 9 gives hundreds total 81 + 8 = 89, so Text13 is 9 and Text28 is 8, making
     // 8991.
     case of(4): return ifRight(e.Text13 == p1hundreds % 10, partial1digits == 4 ? halfAfter(4) : of(5));
-    case halfAfter(4): return ifRight(carries(p1hundreds, e.Text13, e.Text28), of(5));
+    case halfAfter(4): return markCarry(p1hundreds, e.Text13, e.Text28, of(5));
     case of(5): return ifRight(e.text10 == 0, of(6));
-    case of(6):
-        if (e.text4 != p2tens % 10) return StepMark::wrong();
-        if (p2tens > 9) return StepMark::to(of(7));
-        e.Text16 = 0;
-        return StepMark::to(of(8));
-    case of(7): return ifRight(carries(p2tens, e.text4, e.Text16), of(8));
-    case of(8): return ifRight(e.text1 == p2hundreds % 10, p2hundreds > 9 ? halfAfter(8) : of(9));
-    case halfAfter(8): return ifRight(carries(p2hundreds, e.text1, e.Text31), of(9));
+    case of(6): return markFirstDigit(p2tens, e.text4, e.Text16, of(7), of(8));
+    case of(7): return markCarry(p2tens, e.text4, e.Text16, of(8));
+    case of(8): return markDigit(p2hundreds, e.text1, halfAfter(8), of(9));
+    case halfAfter(8): return markCarry(p2hundreds, e.text1, e.Text31, of(9));
     // Only a five-digit partial2 has a ten-thousands digit to ask, in Text29.
     case of(9): return ifRight(e.Text14 == p2thousands % 10, partial2digits == 5 ? halfAfter(9) : of(10));
-    case halfAfter(9): return ifRight(carries(p2thousands, e.Text14, e.Text29), of(10));
+    case halfAfter(9): return markCarry(p2thousands, e.Text14, e.Text29, of(10));
     case of(10): return ifRight(e.text20 == e.Text11, of(12));
-    case of(12): return ifRight(e.text19 == sumTens % 10, sumTens > 9 ? of(13) : of(14));
-    case of(13): return ifRight(carries(sumTens, e.text19, e.Text24), of(14));
-    case of(14): return ifRight(e.text18 == sumHundreds % 10, sumHundreds > 9 ? of(15) : of(16));
-    case of(15): return ifRight(carries(sumHundreds, e.text18, e.Text25), of(16));
+    case of(12): return markDigit(sumTens, e.text19, of(13), of(14));
+    case of(13): return markCarry(sumTens, e.text19, e.Text24, of(14));
+    case of(14): return markDigit(sumHundreds, e.text18, of(15), of(16));
+    case of(15): return markCarry(sumHundreds, e.text18, e.Text25, of(16));
     case of(16):
         if (e.Text21 != sumThousands % 10) return StepMark::wrong();
         // A thousands carry gets its own box only when partial2 has five digits; otherwise it goes
         // straight to the ten-thousands at step 17.
-        if (sumThousands > 9) return StepMark::to(partial2digits == 5 ? halfAfter(16) : of(17));
+        if (asksCarry(sumThousands)) return StepMark::to(partial2digits == 5 ? halfAfter(16) : of(17));
         // With no thousands carry, the ten-thousands step is asked only for a product above 9999;
         // otherwise the question is finished here.
         return q.product() > 9999 ? StepMark::to(of(17)) : StepMark::finished();
-    case halfAfter(16): return ifRight(carries(sumThousands, e.Text21, e.Text23), of(17));
+    case halfAfter(16): return markCarry(sumThousands, e.Text21, e.Text23, of(17));
     case of(17): return finishedIfRight(10000 * std::int64_t{e.Text22} == q.product() - sumBelowTenThousands);
     default: return StepMark::wrong();
     }
